A server whose serving timeout is set above one minute still loses pupils after about a minute of network silence. The socket limits are fixed at 60 seconds, so the system ends the connection long before the configured time, and a slow or briefly broken network cannot be bridged by raising the setting. While a pupil is being sent the test, the connection should survive silence for as long as the serving timeout allows. Connections not being served should keep today's limit of about a minute, and a timeout of a minute or less should change nothing.

The cause is in `setOptions`. It turns keep-alive on and then sets four TCP options from constants: `idle` is 20, `interval` is 10, `count` is 4 and `userTimeoutMs` is 60000. Every accepted socket gets these values, and nothing in the function knows about the serving timeout. The constants suit the default environment, whose `servingTimeoutMs` is also 60000, but they do not move when the setting does.

The serving timeout is documented as the number of seconds a pupil being served may go without reading or acknowledging, and the settings accept up to 3600. Someone who raises it expects the pupil to be given that time. When the network itself is silent, the kernel decides first, because its limit is shorter, and the core only learns that the connection has ended.

Take a serving timeout of 300 seconds. Today an idle connection gets its first probe after 20 seconds and four probes 10 seconds apart, so it is given up after about 20 + 4 × 10 = 60 seconds. Data in flight is given up after 60000 ms. A network outage of 90 seconds in the middle of a test file therefore ends the connection, although the setting allows more than three times as long.

The simplest remedy would be to use the configured time for every socket. I do not want that, because most connections of a class are not being served at any moment: they wait for a slot or answer questions. With a timeout of 3600 seconds, a computer switched off during the test would go unnoticed for an hour. The longer limit belongs only to the connections the setting speaks of, and the others keep the minute they have now.

That means the limit has to change during a connection's life. I split the option code in two. `setOptions` keeps the parts that are the same for everyone, keep-alive and low delay. A new `setPeerTimeout` takes a number of seconds and sets the four TCP options from it, so it can be called again on a live socket. `accept` calls it with `kPeerTimeoutS`, which is 60.

Inside `setPeerTimeout` I keep the proportions of the present numbers: a third of the time passes before the first probe, and four probes share the rest. For 60 seconds this gives 20, 10 and 4, with a user timeout of 60000 ms, exactly the values in use today. For 300 seconds it gives an idle time of 100, an interval of 50 and a user timeout of 300000 ms, and 100 + 4 × 50 is 300 again.

Scaling the interval is better than raising the probe count. With the interval left at 10 seconds, a timeout of 3600 would need 358 probes, and Linux accepts at most 127 for `TCP_KEEPCNT`, so the call would fail unnoticed because its result is not checked. With the proportions kept, 3600 seconds become an idle time of 1200 and an interval of 600, both well within range. The interval is rounded up, so that the probes never add up to less than the limit: 100 seconds give 33 and 17, which is 101 in total.

The keep-alive options and the user timeout have to move together. On Linux, `TCP_USER_TIMEOUT` also decides when a connection with failing keep-alive probes is closed, so leaving it at 60000 ms would defeat any longer probe schedule. Raising only the user timeout would probably work there, but the probe settings would then contradict it. Deriving all of them from one number avoids that.

Something must remember which connections currently have the longer limit. A small class, `ServedPeers`, holds that set and the limit worked out from `servingTimeoutMs`. Its `update` compares the connections served now with those of the previous call, gives the longer limit to the ones whose turn began and returns the ones whose turn ended to 60 seconds. Connections whose state is unchanged cost no system call.

I call `update` from the existing one-second timer, right after the core's `tick`, so pupils whom the tick has just dropped or begun to serve are already accounted for. The core offers `servingConnections()`, which is all that is needed. Hooking into each received or written event would react sooner, but it would put the comparison on the busiest path. A turn may thus run for about a second under the 60-second limit, which cannot end it in that time.

The object is created in the constructor while `env` is still intact, because `env` is moved into the core a few lines later. The timer's lambda is its only user after that, so a shared pointer captured there gives it the right lifetime. The class declaration does not have to grow a member for something no other function touches.

The limit is never less than `kPeerTimeoutS`. A serving timeout of 30 seconds is already shorter than the kernel's minute, so the core should reach its own limit first, as it does today. In that case, and at the default, `update` returns at once and the sockets keep the values from `accept`. A value that is not a whole number of seconds is rounded up, so the kernel's limit is not shorter than the core's.

A connection can end between two ticks while its number is still in the set. The lookup then gives a null pointer, which `apply` skips, and the number leaves the set in the same call. A socket that still exists but has lost its descriptor is covered by the `fd < 0` check, which moves into `setPeerTimeout` unchanged. One consequence is deliberate: a computer switched off while being served can now hold its slot for the whole configured time instead of a minute.

A test can read the options back with `getsockopt` on the server's side of a loopback connection. With a timeout of 300000 ms it should find a user timeout of 60000 right after accepting, 300000 within a couple of seconds of the turn starting, and 60000 again after it ends. A second case with the default timeout should find 20, 10, 4 and 60000 throughout. A third with 100000 ms would pin the rounding, with 33 and 17.

@@ -6,6 +6,7 @@
 #include "shared/lang.h"
 #include "shared/usererror.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,25 +18,77 @@
 namespace server {
 namespace {
 
-// A pupil's computer that is switched off or loses the network sends nothing more. Keep-alive probes
-// notice an idle connection within about a minute, and the user timeout one with data in flight
-// (which keep-alive never probes), so its slots are freed instead of holding up the class.
+// How long a pupil's computer may answer nothing before the system ends its connection, unless it is
+// being served and the settings allow more (see ServedPeers).
+constexpr int kPeerTimeoutS = 60;
+
+// The options every connection keeps for its whole life.
 void setOptions(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Whole files go out in one flush: the tail of each must not wait for the acknowledgement of what
     // went before (up to 40 ms a file, while the pupil waits for the last byte to answer).
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// A pupil's computer that is switched off or loses the network sends nothing more. Keep-alive probes
+// notice an idle connection within about the seconds given, and the user timeout one with data in
+// flight (which keep-alive never probes), so its slots are freed instead of holding up the class.
+// May be called again at any time to change the limit.
+void setPeerTimeout(QTcpSocket *socket, int seconds)
+{
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0)
         return;
-    const int idle = 20, interval = 10, count = 4;
-    const unsigned int userTimeoutMs = 60000;
+    // A third of the time passes before the first probe and the probes share the rest: 20 s and
+    // 4 x 10 s for a minute. The interval is rounded up, so they never give up before the limit.
+    const int count = 4;
+    const int idle = seconds / 3;
+    const int interval = (seconds - idle + count - 1) / count;
+    const unsigned int userTimeoutMs = 1000u * unsigned(seconds);
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
+
+// While a pupil is sent the test, the serving timeout says how long the connection may stay silent,
+// and the system must not end it sooner. Everyone else, waiting or answering, keeps kPeerTimeoutS, so
+// a computer that is gone is still noticed soon however long the serving timeout is.
+class ServedPeers
+{
+public:
+    explicit ServedPeers(int servingTimeoutMs)
+        : m_timeoutS(qMax(kPeerTimeoutS, servingTimeoutMs / 1000 + (servingTimeoutMs % 1000 > 0 ? 1 : 0)))
+    {
+    }
+
+    // Takes who is being served now; only connections whose turn began or ended since the last call
+    // are touched. socketOf gives null for a connection that is gone.
+    void update(const QList<quint64> &serving, const std::function<QTcpSocket *(quint64)> &socketOf)
+    {
+        if (m_timeoutS == kPeerTimeoutS)
+            return;
+        const QSet<quint64> current(serving.cbegin(), serving.cend());
+        for (const quint64 connection : current)
+            if (!m_served.contains(connection))
+                apply(socketOf(connection), m_timeoutS);
+        for (const quint64 connection : std::as_const(m_served))
+            if (!current.contains(connection))
+                apply(socketOf(connection), kPeerTimeoutS);
+        m_served = current;
+    }
+
+private:
+    static void apply(QTcpSocket *socket, int seconds)
+    {
+        if (socket)
+            setPeerTimeout(socket, seconds);
+    }
+
+    const int m_timeoutS;   // for a connection being served, never less than kPeerTimeoutS
+    QSet<quint64> m_served; // the connections that have m_timeoutS now
+};
 
 } // namespace
 
@@ -78,6 +131,7 @@
     };
     m_clock.start();
     env.now = [this] { return m_clock.elapsed(); };
+    const auto servedPeers = std::make_shared<ServedPeers>(env.servingTimeoutMs);
     // The core learns the lesson's acknowledged results (the waiting receipts among them) before
     // filing takes any of them away.
     m_core = std::make_unique<ServingCore>(std::move(env));
@@ -89,7 +143,12 @@
     }
     connect(&m_listener, &QTcpServer::newConnection, this, &TcpServing::accept);
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] { guarded(0, [&] { m_core->tick(); }); });
+    connect(&m_tick, &QTimer::timeout, this, [this, servedPeers] {
+        guarded(0, [&] { m_core->tick(); });
+        // A turn that began since the last tick had the shorter limit for a second at most, far too
+        // little for that limit to end it.
+        servedPeers->update(m_core->servingConnections(), [this](quint64 c) { return m_sockets.value(c); });
+    });
     m_tick.start();
 }
 
@@ -134,6 +193,7 @@
     while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
         const quint64 id = m_next++;
         setOptions(socket);
+        setPeerTimeout(socket, kPeerTimeoutS);
         m_sockets.insert(id, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, id, socket] {
             const QByteArray bytes = socket->readAll();
